When the server under test stops answering or sends the wrong thing, the match helpers report too little. A missing frame surfaces as a bare exception that names neither the player nor the awaited message, and frames already received are lost. expectSilence() even loses its own failure when the unexpected data is a closed connection or an incomplete frame. Failures should say what was awaited and what arrived before it, and name the player while players join and start. A missing frame must still end the test with the same exception. expectFailure() should show the server's output if it still runs.

These helpers exist to find out how the server misbehaves, and they are least useful exactly when it does. The common cause is readFrame(), which throws when no frame arrives in time. The exception leaves the helper at once, and everything the helper knows at that point, such as the awaited message or the frames read so far, goes with it. The test does fail, but the report holds only the text of the exception.

expectFrames() shows the loss most clearly. It collects frames in the local vector got and compares the whole vector at the end, and its comment says this is done so that a failure shows every frame received. That holds only when enough frames arrive. If the server drops one frame, the last readFrame() throws, the comparison never runs, and got is destroyed.

Take the expected sequence {"1", "___", "GoOn"}, which a start-up test passes for player 0, and suppose the server skips "___" and sends only "1" and "GoOn". Under the present lines the first two reads succeed, the third one throws after patience, and the report does not mention that "GoOn" came second. Under the new lines the failure says that it was waiting for frame 3 of 3, "GoOn", adds the text of the exception, and lists { "1", "GoOn" } as received before. The skipped frame is then obvious.

askConfig() has the same shape. It gathers lines until "." arrives, and if the terminator is missing, the lines already gathered vanish with the exception. If a server sends "chosen\r" and then stalls, the present loop reports nothing about "chosen\r". The new loop hands lines to the failure message, so one can see that the content came and the terminator did not.

In expectSilence() the defect is worse than a thin message, because the expectation itself is lost. readable() counts the end of a connection as readable, so a connection that the server closes makes EXPECT_FALSE fail. The message is then built by calling readFrame(), which throws because there is no frame to read. googletest records the failure only after the streamed message is complete, so "unexpected data" is never reported. The same happens when only part of a frame has arrived.

For that place I use frameOrNothing(), which gives a note in parentheses where readFrame() would throw. With a closed connection, the present code produces an exception about a frame that the test never wanted, while the new code produces the "unexpected data" failure followed by the note. I pass 5s because that is the default that readFrame() uses in the present call, so an incomplete frame is waited for as long as before. The consequence is that the test goes on after this failure, which is already what happens today when the unexpected data is a whole frame.

I considered frameOrNothing() for the other reads as well, and decided against it. ask() returns its answer to the caller, and the relay tests store such an answer as the seed for later use. A note in parentheses would travel on as if it were a real seed. In expectFrames() it would also cost up to patience for each missing frame, and the test would then continue with a connection that is already out of step. For these reads the exception is the right outcome, and only its context is missing.

So I add one local function, readAwaited(), which calls readFrame() with patience, and on a std::exception records a non-fatal failure and rethrows with a plain throw. Rethrowing keeps the type and text of the exception, so a test still stops where it stops now. Wrapping the text in a new exception would be shorter to report, but it would change the type that reaches the caller and would need the frames packed into a string. The price of my choice is two entries in the report for one missing frame: the detailed failure and then the exception.

The player's index needs a different tool, because ask() does not know it. In joinAll() I set SCOPED_TRACE with the index at the top of each round, before the connection is made. The trace is attached to every googletest failure recorded in that round, so it covers both a wrong answer to "me?" and the failure that readAwaited() records inside ask(). An exception from connect() itself gets no googletest failure from this code, so I make no promise about the text there.

startMatch() reads "GoOn" from each connection in a range-based loop, so neither a wrong frame nor a missing one tells whose connection it was. I switch to an index loop with the same trace. If three players join and player 1 gets no "GoOn", the failure now carries "player 1", and player 2 is not read, because the exception leaves the loop as it does today. The order of reads and the expected text are unchanged.

expectFailure() belongs to the same group. When the server is still running after patience, the assertion says only "the server still runs" and returns, so the later checks that print the errors are never reached. A server that is waiting at a prompt and one that has already reported an error but fails to exit look the same. Streaming output() and errors() into that assertion separates them. Both calls are evaluated only when the assertion fails, so the successful path reads nothing extra at this point.

No expectation is dropped or relaxed, and a well-behaved server yields the same frames, return values and waits. One thing still has to be checked: a test that deliberately expects ask(), askConfig() or expectFrames() to throw would now also get a recorded failure. The callers I know compare or store the results, so such a test is unlikely. A test of the helpers should pin down three cases with a plain socket as peer: a sequence that is one frame short, a configuration without its terminator, and a connection closed before expectSilence().

@@ -48,6 +48,24 @@
     }
 }
 
+namespace {
+// Reads the next frame of an exchange. When none comes, the running test gets a failure that
+// names `awaited` and lists `earlier`, the frames of the same exchange that did arrive. The
+// exception then goes on to the caller, because the steps that follow need the missing frame.
+std::string readAwaited(const Fd& player, const std::string& awaited,
+                        const std::vector<std::string>& earlier = {}) {
+    try {
+        return readFrame(player, patience);
+    } catch (const std::exception& e) {
+        // The failure is recorded here, while `earlier` still exists: the exception destroys the
+        // caller's frames on its way out.
+        ADD_FAILURE() << "waiting for " << awaited << ": " << e.what()
+                      << "\nreceived before: " << ::testing::PrintToString(earlier);
+        throw;
+    }
+}
+} // namespace
+
 Fd ServerRun::join() const {
     Fd player = connect();
     // Unlike joinAll this does not ask "me?" first, so it does not wait until the server has
@@ -59,6 +77,8 @@
 std::vector<Fd> ServerRun::joinAll(int players) {
     std::vector<Fd> joined;
     for (int i = 0; i < players; ++i) {
+        // Names the player in every failure recorded in this round, also in one from ask().
+        SCOPED_TRACE("player " + std::to_string(i));
         joined.push_back(connect());
         // "me?" makes sure this player has been accepted before the next one connects.
         EXPECT_EQ(ask(joined.back(), "me?"), std::to_string(i));
@@ -70,15 +90,22 @@
 
 std::vector<Fd> ServerRun::startMatch(int players) {
     std::vector<Fd> joined = joinAll(players);
-    for (const Fd& player : joined)
-        EXPECT_EQ(readFrame(player, patience), "GoOn");
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        // The frame is the same for everybody, so only the index tells whose connection failed.
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(readAwaited(joined[i], "the first \"GoOn\""), "GoOn");
+    }
     return joined;
 }
 
 void ServerRun::expectFailure(std::string_view message) {
     // An empty result means the server was still running when `patience` ran out.
     auto end = server->wait(patience);
-    ASSERT_TRUE(end) << "the server still runs";
+    // The checks of the report below are not reached then, so what the server has written so far
+    // is shown here: it tells a server waiting at a prompt from one that fails to exit.
+    ASSERT_TRUE(end) << "the server still runs"
+                     << "\noutput so far:\n" << server->output()
+                     << "\nerrors so far:\n" << server->errors();
     EXPECT_TRUE(end->exited) << "ended by signal " << end->code;
     EXPECT_EQ(end->code, 1);
     EXPECT_THAT(server->errors(), ::testing::HasSubstr(std::string(message)));
@@ -91,7 +118,7 @@
 std::string ask(const Fd& player, std::string_view request) {
     writeFrame(player, request);
     // Exactly one answer frame is assumed; any frame already pending would be returned instead.
-    return readFrame(player, patience);
+    return readAwaited(player, "the answer to \"" + std::string(request) + "\"");
 }
 
 std::vector<std::string> askConfig(const Fd& player) {
@@ -99,24 +126,34 @@
     std::vector<std::string> lines;
     // The "." terminator is consumed but not returned, so a configuration with no lines gives an
     // empty vector.
-    for (std::string line; (line = readFrame(player, patience)) != ".";)
+    // When the terminator is missing, the failure lists the lines that did arrive.
+    const std::string awaited = "the next line or the \".\" of the configuration";
+    for (std::string line; (line = readAwaited(player, awaited, lines)) != ".";)
         lines.push_back(line);
     return lines;
 }
 
 void expectFrames(const Fd& player, const std::vector<std::string>& expected) {
     std::vector<std::string> got;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        got.push_back(readFrame(player, patience));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string awaited = "frame " + std::to_string(i + 1) + " of " +
+                                    std::to_string(expected.size()) + ", " +
+                                    ::testing::PrintToString(expected[i]);
+        // A sequence that ends early never reaches the comparison below, so the frames received
+        // until then go into the failure here.
+        got.push_back(readAwaited(player, awaited, got));
+    }
     // Comparing the whole sequence at once makes a failure show every frame received, not only the
     // first one that differs.
     EXPECT_EQ(got, expected);
 }
 
 void expectSilence(const Fd& player) {
-    // The streamed readFrame() runs only when the expectation fails, so on success nothing is
-    // consumed.
-    EXPECT_FALSE(readable(player, 200ms)) << "unexpected data: " << readFrame(player);
+    // The streamed frameOrNothing() runs only when the expectation fails, so on success nothing is
+    // consumed. It must not be readFrame(): a closed connection counts as readable but holds no
+    // frame, and an exception thrown while the message is built would lose this failure.
+    EXPECT_FALSE(readable(player, 200ms))
+        << "unexpected data: " << frameOrNothing(player, 5s);
 }
 
 } // namespace kestrune::testing
